Opening the upgrade panel ignores the argument passed with the push, so code that wants to bring the player to one particular upgrade cannot do so. The panel opens on the player tab, scrolled to the top, and a staff upgrade or a row further down has to be searched for by hand. When the push carries an `UpgradeType`, the panel should open on the tab that holds that upgrade, with its list scrolled to that row. A guide step underway still decides first. With any other argument, or a type without a row, the panel opens as it does today.

`OnEnter` receives the argument of the push as a `std::any`, but the parameter is unnamed and the body never looks at it. Apart from the two guide steps, there is only one way in: `chooseTab(true)` shows the player list, and the callback of `ShowPanelAnimation` glides that list to position 1, which is the top. A caller that knows which upgrade the player should see has no way to say so. `BasePanel` documents `obj` as the push's argument, so the channel already exists and is simply unused here.

The natural value to accept is a plain `UpgradeType`. The panel already identifies its rows by that type, and `RowOf` turns one into the row's widgets. I read it with the pointer form of `std::any_cast`, which gives null for an empty `std::any` and for any other content instead of throwing. Existing pushes that pass nothing, or something else, therefore keep the behaviour they have. The alternative is a public method called after the push, but that would need a header change, and it would also run after `OnEnter` has already picked a tab and started the pop-in.

The guide has to stay ahead of this. `UpgradePlayer` and `UpgradeWorker` are tested first today, and each chooses the tab that `GuideTo` needs for its hand. If a requested type could override that, the hand might point at a button in a hidden list. So I read the argument only in the last branch, where neither step is underway. In the guided branches both target positions stay at 1.

Next I need to know which list a type belongs to. Comparing it numerically with `CashierCount` would work only if the staff types all come after the player types in the enum, and I would rather not depend on that. The scene answers the question directly: the slider sits immediately below its row, so its parent is the row object, and `IsChildOf` tells whether that object lies under `upgradeWorker`. If it does, the staff tab opens; otherwise the player tab does.

For the scroll position I use the row's sibling index divided by the index of the last sibling, subtracted from 1. `ScrollRect` defines 1 as the top and 0 as the bottom, so the first row gives 1 and the last gives 0. For rows of equal height this keeps the requested row fully inside any viewport at least one row tall, because the scroll offset and the row move down together. Working from pixel rectangles would be more exact for uneven rows, but it needs layout measurements that this panel does not otherwise deal with. Counting scene siblings instead of entries in `upgradeUIs` also keeps the fraction right if a child of the list has no upgrade type.

Take a staff list with five children and a push carrying the type of its third row, `CashierCount + 2`. At present the argument is dropped, so the player tab opens, the player list glides to 1 and the staff list is set to `{1, 1}`. With the new behaviour the staff tab opens, the sibling index is 2 and the last index is 4, so the staff list glides to 1 - 2/4 = 0.5. A push with an empty argument still opens the player tab with both lists at the top.

The glide itself should look the same in both lists, so the existing tween moves into one helper that takes the list and the target. It keeps the linear ease, `kScrollSeconds`, the `Ref` held by the lambdas and the list as the tween's target. The staff list is still set to `{1, 1}` at once when the pop-in ends, and a glide follows only if the target is below 1. An ordinary opening therefore starts no extra tween on that list.

Because the staff list can now be a tween target too, `OnDestroy` has to kill its tween alongside the player list's. The `Ref` already makes a late step harmless, but the present code stops the player list's scroll explicitly, and the two lists should be treated alike. The comment there speaks only of a scroll to the top, so it needs new wording as well.

A few inputs fall back to the ordinary opening. A type for which `RowOf` returns null has no row to show, and a row without a slider gives no row object to measure. Both leave the target positions at 1 and select the player tab. A list with a single row has a last index of 0, so I return 1 before dividing. The player list's dragging is still switched off during the pop-in in this branch and switched on by the callback, whichever tab is shown.

Tests should push a type from the staff list and check that this list is active and, once the pop-in and `kScrollSeconds` have passed, that it rests at the expected fraction. With short test content the list would count as 1, so the content has to be taller than the viewport. Further cases are a lower player row, an empty argument, a type without a row, and a requested player type while `UpgradeWorker` is underway, which must still open the staff tab.

@@ -1,6 +1,7 @@
 // The upgrade panel's tabs, rows, purchases and its part in the guide.
 #include "ui/UpgradePanel.h"
 
+#include <any>
 #include <cstdio>
 #include <string>
 
@@ -26,7 +27,8 @@
 // to it. Awake fills upgradeUIs before AddEvent wires the buttons, whose handlers carry the row's
 // type and look up its state when pressed. Redraws arrive by message at RefreshUpgradeUI and go on
 // to the row's RefreshUI, which starts the tweens. OnEnter picks the tab and may start a delayed
-// guide, which StopGuiding cancels on pause, on exit or when the guided button is pressed.
+// guide, which StopGuiding cancels on pause, on exit or when the guided button is pressed. With no
+// guide step underway, OnEnter opens at the row of the UpgradeType in its argument, if there is one.
 WineSystem* Wines() { return BarManager::HasInstance() ? BarManager::instance().wineSystem() : nullptr; }
 
 void PlayClick() { Framework::SoundSystem::instance().Play(SoundDefine::ON_CLICK); }
@@ -47,6 +49,33 @@
     return node != nullptr ? node->gameObject().GetComponent<T>() : nullptr;
 }
 
+
+// The row object that holds a row's widgets, or null. The slider sits directly below its row, so
+// its parent is the row itself.
+const platform::Transform* UpgradeRowNode(const UpgradeUI* ui) {
+    return ui != nullptr && ui->progress != nullptr ? ui->progress->transform().parent() : nullptr;
+}
+
+// The vertical position at which a list has the row in view: 1 (the top) for the first row, 0 for
+// the last, evenly spread between them.
+float ScrollPositionOf(const platform::Transform& row) {
+    const int last = row.parent() != nullptr ? row.parent()->childCount() - 1 : 0;
+    if (last <= 0) return 1.0f;
+    return 1.0f - static_cast<float>(row.GetSiblingIndex()) / static_cast<float>(last);
+}
+
+// Glides a list to a vertical position; the list is the tween's target.
+void ScrollListTo(platform::ScrollRect* scrollRect, float position) {
+    platform::Ref<platform::ScrollRect> list(scrollRect);
+    // A list that has gone reads as 1; its setter does nothing then.
+    platform::Tweens::To([list] { return list ? list->verticalNormalizedPosition() : 1.0f; },
+                         [list](float value) {
+                             if (list) list->SetVerticalNormalizedPosition(value);
+                         },
+                         position, UpgradePanel::kScrollSeconds)
+        .SetEase(platform::Ease::Linear)
+        .SetTarget(scrollRect);
+}
 
 }  // namespace
 
@@ -191,8 +220,9 @@
         platform::Tweens::Kill(ui.progress);
         platform::Tweens::Kill(ui.progressValue);
     }
-    // Stops the scroll to the top that OnEnter starts with this list as its target.
+    // Stops the scrolling that OnEnter starts with the list itself as its target.
     if (upgradePlayer != nullptr) platform::Tweens::Kill(upgradePlayer);
+    if (upgradeWorker != nullptr) platform::Tweens::Kill(upgradeWorker);
     BasePanel::OnDestroy();
 }
 
@@ -265,7 +295,10 @@
     wines->UpgradePart(upgradeType);
 }
 
-void UpgradePanel::OnEnter(const std::any&) {
+void UpgradePanel::OnEnter(const std::any& obj) {
+    // Where the lists come to rest after the pop-in; 1 is the top.
+    float playerPosition = 1.0f;
+    float workerPosition = 1.0f;
     const auto chooseTab = [this](bool playerTab) {
         if (toggle_player != nullptr) toggle_player->SetIsOn(playerTab);
         if (toggle_waiter != nullptr) toggle_waiter->SetIsOn(!playerTab);
@@ -282,25 +315,22 @@
         chooseTab(false);
         GuideTo(UpgradeType::WaiterCount);
     } else {
-        chooseTab(true);
+        // Any other argument, or a type without a row, opens the top of the player list.
+        const UpgradeType* wanted = std::any_cast<UpgradeType>(&obj);
+        const platform::Transform* row = wanted != nullptr ? UpgradeRowNode(RowOf(*wanted)) : nullptr;
+        const bool staffRow = row != nullptr && upgradeWorker != nullptr && row->IsChildOf(upgradeWorker->transform());
+        if (row != nullptr) (staffRow ? workerPosition : playerPosition) = ScrollPositionOf(*row);
+        chooseTab(!staffRow);
         // Dragging the player list is off while the panel pops in; the callback passed to
         // ShowPanelAnimation turns it on again.
         if (upgradePlayer != nullptr) upgradePlayer->vertical = false;
     }
-    ShowPanelAnimation([this] {
-        if (upgradePlayer != nullptr) {
-            platform::Ref<platform::ScrollRect> list(upgradePlayer);
-            // Position 1 is the top of the list. A list that has gone reads as 1, which is already
-            // the target.
-            platform::Tweens::To([list] { return list ? list->verticalNormalizedPosition() : 1.0f; },
-                                 [list](float position) {
-                                     if (list) list->SetVerticalNormalizedPosition(position);
-                                 },
-                                 1.0f, kScrollSeconds)
-                .SetEase(platform::Ease::Linear)
-                .SetTarget(upgradePlayer);
+    ShowPanelAnimation([this, playerPosition, workerPosition] {
+        if (upgradePlayer != nullptr) ScrollListTo(upgradePlayer, playerPosition);
+        if (upgradeWorker != nullptr) {
+            upgradeWorker->SetNormalizedPosition({1, 1});
+            if (workerPosition < 1.0f) ScrollListTo(upgradeWorker, workerPosition);
         }
-        if (upgradeWorker != nullptr) upgradeWorker->SetNormalizedPosition({1, 1});
         if (upgradePlayer != nullptr) upgradePlayer->vertical = true;
     });
 }
